The benchmark hides runs that fail. If one of several repeats fails and the last one succeeds, the table row says "failed:" with no reason. The progress lines show only a time for a failed run. An exception in a whole-radio run ends the program before either table is printed, so finished measurements are lost. The exit status is 0 even when a row failed. The row should give the first failure's reason and how many runs failed, progress should show failures, whole-radio failures should still leave both tables printed, and any failed run should give exit status 1.

The common fault here is that a failed run is recorded correctly and then reported badly. Each run leaves an OperationMeasurement with an ok flag and a failure text, but the code that prints the row, the progress lines and the exit status does not use them well. I want one failed run to be noticeable in all of these places.

The clearest defect is in printRow. It enters the failure branch when any run has ok false, but it then prints r.runs.back().failure, which belongs to the last run and not to the run that failed. These are the same run only when the failure happens at the end. The failure member is documented as the reason a run did not complete, so for a successful last run it is presumably empty.

Take three runs where the second has ok false and failure "meter lost", and the third succeeds. The present lines find a failed run, read the third run's text and print "failed: " followed directly by the empty cells. The new lines find the second run and print "failed: meter lost (1 of 3 runs)". If all three runs fail, the row shows the first run's reason and "(3 of 3 runs)".

I keep "failed: " at the start of the cell with the reason right after it, and put the count at the end. Anything that searches for that prefix still finds it, and the six empty cells that follow are the same as before. A row without runs still prints "failed: not run". A row whose runs all succeed skips the branch, so the medians and ratios below it are computed as they are today.

I considered listing every reason in the cell. With many repeats and one systematic fault, this would repeat the same text many times in one table cell. The first reason plus a count says whether the fault is occasional or constant, and the individual reasons belong in the progress output, where each run already has its own text.

That progress output has its own gap. The in-process run, the script run and the whole-radio run each print their wall time, and nothing there tells a run that completed from one that stopped early. A run that gives up after 0.4 seconds looks like a very fast one. A small function that returns an empty string for a good run and " (failed: ...)" for a bad one covers all three, and the text for successful runs does not change.

The whole-radio loop has a more costly problem. The try block surrounds the entire loop, and its handler prints the exception and returns 1. Both tables are printed only after that loop, so an exception in the third whole-radio run discards the two earlier whole-radio measurements and also the results of the seven-point alignment, which are complete by then. Both a LinkSession that cannot be set up and an exception from alignWholeRadio lead there.

I move the try block inside the loop and turn the exception into a failed run of the whole row, with e.what() as its reason. The row's existing failure branch then prints it like any other failure. The alternative is to print the first table before the whole-radio part starts. That would save the first table, but it would still lose the earlier whole-radio runs and would leave the second table out entirely.

After such an exception I let the remaining repeats go on. Each iteration constructs its own LinkSession, so a failed one has no session to hand on, and continuing makes the count in the row meaningful. The price is that a persistent fault is met once per repeat. I accept that, because the result then says "3 of 3 runs" and nobody has to guess whether a retry would have helped.

Continuing makes one detail important: last is declared outside the loop. If the LinkSession constructor throws in run 3, alignWholeRadio is never called, and last would still hold the counts of run 2. The progress line and the summary would then credit run 3 with procedures it never ran, and steps would take the same values a second time. Assigning an empty WholeRadio at the start of each iteration prevents this for an exception at any point.

With last empty, the summary would read "0 of 0" procedures, which looks like a measurement. I print "-" when last.procedures is 0, as the same statement already does for the median and the largest count when steps is empty. With, for example, 9 of 9 procedures aligned, the sentence reads exactly as before. A run that reports some procedures as not aligned also keeps its real numbers, since its procedures count is above 0.

The last statement of main is an unconditional return 0, so a script that calls the benchmark cannot tell a failed row from a good one. I count the failed runs of engine, script and whole after everything is printed, write one line to standard error with the failed and total numbers, and return 1. This matches the status that the handler returned for an exception. A ratio above its target is a measured result and not a failed run, so it does not affect the status. A skipped script row has no runs and adds nothing to either number.

For the four runs of a two-repeat benchmark without the script row, suppose the second whole-radio run throws "Read Radio failed: timeout". At present, standard error shows that text, the status is 1 and no table appears. Afterwards the seven-point table is complete, the whole-radio row says "failed: Read Radio failed: timeout (1 of 2 runs)", the summary gives "-" for the last run's procedures but still uses the first run's steps, and standard error ends with "1 of 4 runs failed".

A test should pin down the row text for a failure in the first, middle and last position, because only the last one works today. It should also check that a whole-radio run that throws leaves both tables on standard output with status 1, and that a run without failures keeps its output and returns 0. Whether runInProcess itself turns an exception from its operation into a failed measurement still has to be checked, but the loop handles both cases: either the measurement arrives with ok false, or the new handler creates one.

@@ -297,12 +297,37 @@
     bool ratiosKnown = true;
 };
 
+/// A run that an exception ended before it gave a measurement, with the exception's text as its reason.
+OperationMeasurement failedRun(const std::string& why) {
+    OperationMeasurement m;
+    m.ok = false;
+    m.failure = why;
+    return m;
+}
+
+/// How many runs of a row failed.
+size_t failedRuns(const Row& r) {
+    return static_cast<size_t>(
+        std::count_if(r.runs.begin(), r.runs.end(), [](const auto& m) { return !m.ok; }));
+}
+
+/// What a progress line says after a run's time: nothing for a run that completed, else why it failed.
+std::string failureNote(const OperationMeasurement& m) {
+    return m.ok ? std::string() : " (failed: " + m.failure + ")";
+}
+
 void printRow(const Row& r) {
     std::cout << "| " << r.what << " | ";
-    // A row with no runs, or with any failed run, prints only the last run's failure.
-    if (r.runs.empty() || !std::all_of(r.runs.begin(), r.runs.end(), [](auto& m) { return m.ok; })) {
-        std::cout << "failed: " << (r.runs.empty() ? std::string("not run") : r.runs.back().failure)
-                  << " | | | | | | |\n";
+    if (r.runs.empty()) {
+        std::cout << "failed: not run | | | | | | |\n";
+        return;
+    }
+    // One failed run fails the row, which then prints the reason of the first run that failed, wherever
+    // it stands among the runs, and how many of them did.
+    const auto failed = std::find_if(r.runs.begin(), r.runs.end(), [](const auto& m) { return !m.ok; });
+    if (failed != r.runs.end()) {
+        std::cout << "failed: " << failed->failure << " (" << failedRuns(r) << " of " << r.runs.size()
+                  << " runs) | | | | | | |\n";
         return;
     }
     std::vector<double> wall, floor, honestFloor;
@@ -393,7 +418,8 @@
                 engine.honest.push_back(engine.runs.back().honestRatio());
             }
             std::cerr << "  align run " << i + 1 << ": in process "
-                      << fixed(engine.runs.back().wallSeconds, 2) << " s" << std::flush;
+                      << fixed(engine.runs.back().wallSeconds, 2) << " s"
+                      << failureNote(engine.runs.back()) << std::flush;
             if (runScript) {
                 // The script gets its own session and meter, so it starts from the same state the
                 // in-process run started from.
@@ -421,7 +447,7 @@
                     script.honest.push_back(child.honestRatio());
                 } else
                     script.ratiosKnown = false;
-                std::cerr << ", script " << fixed(child.wallSeconds, 2) << " s";
+                std::cerr << ", script " << fixed(child.wallSeconds, 2) << " s" << failureNote(child);
                 script.runs.push_back(std::move(child));
             }
             std::cerr << std::endl;
@@ -441,22 +467,26 @@
     // counts.
     std::vector<int> steps;
     WholeRadio last;
-    try {
-        for (int i = 0; i < o.repeat; ++i) {
+    for (int i = 0; i < o.repeat; ++i) {
+        // Cleared first, so a run that ends early doesn't leave the counts of the run before it.
+        last = {};
+        // The seven-point runs are already measured here: an exception becomes this run's failure
+        // rather than the end of the program, and both tables are still printed.
+        try {
             LinkSession session(o.profile);
             whole.runs.push_back(alignWholeRadio(session, last));
-            if (whole.runs.back().ok) {
-                whole.ratios.push_back(whole.runs.back().floorRatio());
-                whole.honest.push_back(whole.runs.back().honestRatio());
-            }
-            steps.insert(steps.end(), last.steps.begin(), last.steps.end());
-            std::cerr << "  whole-radio run " << i + 1 << ": " << fixed(whole.runs.back().wallSeconds, 2)
-                      << " s, " << last.aligned << " of " << last.procedures << " procedures aligned"
-                      << std::endl;
-        }
-    } catch (const std::exception& e) {
-        std::cerr << "vantrel-bench-align: " << e.what() << "\n";
-        return 1;
+        } catch (const std::exception& e) {
+            whole.runs.push_back(failedRun(e.what()));
+        }
+        const OperationMeasurement& run = whole.runs.back();
+        if (run.ok) {
+            whole.ratios.push_back(run.floorRatio());
+            whole.honest.push_back(run.honestRatio());
+        }
+        steps.insert(steps.end(), last.steps.begin(), last.steps.end());
+        std::cerr << "  whole-radio run " << i + 1 << ": " << fixed(run.wallSeconds, 2) << " s, "
+                  << last.aligned << " of " << last.procedures << " procedures aligned" << failureNote(run)
+                  << std::endl;
     }
 
     std::cout
@@ -496,11 +526,22 @@
     printRow(whole);
     // Sorting puts the largest count last and lets median work on the pooled steps.
     std::sort(steps.begin(), steps.end());
-    std::cout << "\nProcedures aligned in the last run: " << last.aligned << " of " << last.procedures
+    // last counts no procedure when the final run ended before its alignment reported any.
+    const std::string alignedInLast =
+        last.procedures == 0 ? std::string("-")
+                             : std::to_string(last.aligned) + " of " + std::to_string(last.procedures);
+    std::cout << "\nProcedures aligned in the last run: " << alignedInLast
               << ". Live values sent per point, over every run: median "
               << (steps.empty() ? std::string("-")
                                 : fixed(median(std::vector<double>(steps.begin(), steps.end())), 1))
               << ", largest " << (steps.empty() ? std::string("-") : std::to_string(steps.back())) << " ("
               << steps.size() << " points).\n\n";
+    // Any failed run fails the benchmark, after both tables are out; a missed target doesn't.
+    const size_t failures = failedRuns(engine) + failedRuns(script) + failedRuns(whole);
+    if (failures > 0) {
+        std::cerr << "vantrel-bench-align: " << failures << " of "
+                  << engine.runs.size() + script.runs.size() + whole.runs.size() << " runs failed\n";
+        return 1;
+    }
     return 0;
 }
